The conversion functions spell out the same two output rules several times. IntToBytesBE, StrToPackedAscii and SingleToBytesBE each carry their own shift-and-mask loop for writing an integer most significant byte first, and BytesToHex and ByteToHex each split a byte into two hexadecimal digits. BytesToSpacedHex also builds temporary strings for each byte.

Please have each of these two rules stated once and used by the functions above, so that a reader has a single place to check the byte order of what goes into a HART frame. Results, exceptions and the append-or-replace behaviour must stay exactly as they are.

Three functions here end in the same operation: take an unsigned 32-bit value and push some of its low bytes onto a string, highest first. IntToBytesBE counts a byte position down from N - 1 and multiplies it by 8. StrToPackedAscii counts a shift down from 16 in steps of 8, and SingleToBytesBE does the same from 24. The loops are equivalent in form, but the start values differ, and a reader has to work out each time that 16 means three bytes and 24 means four.

The hexadecimal side repeats itself in a smaller way. BytesToHex indexes kDigits with the high and the low half of a byte, and ByteToHex does the same inside an initializer list. BytesToSpacedHex reuses ByteToHex, but it pays for that with a temporary string for the two digits and a concatenation with the blank, for every byte of the input. None of this is wrong today. The cost is that a rule about the output format has to be read and kept right in more than one place.

I want one helper per rule, both in the anonymous namespace, since no other part of the program needs to know about them. AppendBytesBE takes the unsigned value, the number of bytes and the target string. AppendHexByte takes a byte and the target string. Both only append, because that is the one behaviour all the callers can build on: a function that replaces its target clears it first and then appends.

The obvious alternative is to let StrToPackedAscii and SingleToBytesBE call the existing IntToBytesBE. That would work bit for bit, but its parameter is int32_t, so an unsigned group or a float's bit pattern would be cast to signed, only to be cast back to unsigned inside. It would also run a range check on a byte count that is a constant in both cases. A helper on uint32_t avoids the detour and leaves IntToBytesBE as the checked entry point for signed values.

The range check therefore stays in IntToBytesBE, ahead of the call. It matters there, because N comes from outside, and an N above 4 would make the helper shift a 32-bit value by 32 or more, which is undefined. The helper's comment states this limit. The other two callers pass the constants 3 and 4, so they are within it. As the check comes before anything is pushed, a rejected N still leaves Target as it was.

Take IntToBytesBE with Value 0x123456 and N 2. The present loop starts at Pos 1, shifts by 8 and pushes 34, then shifts by 0 and pushes 56. In the helper, Pos starts at 2 and the shift is 8 * (Pos - 1), so the shifts are again 8 and 0 and the bytes are again 34 56. Counting from N down to 1 lets the counter stay unsigned, so the cast of N to int is no longer needed. A negative value such as -2 still becomes its two's-complement pattern through the cast at the call, and gives FF FE for N 2.

For StrToPackedAscii, the text "ABCD" has the low six bits 1, 2, 3 and 4, which join to the group 0x0420C4. The present loop shifts that by 16, 8 and 0 and pushes 04 20 C4. AppendBytesBE with a count of 3 uses the same three shifts. The comment above the joining loop speaks of a loop below that emits the bytes, so its wording has to change along with the code. SingleToBytesBE gives 3F 80 00 00 for 1.0f in both forms, and it must keep its clear, because its contract is to replace Bytes.

That difference between appending and replacing is the easiest thing to break here. The direct command form calls SingleToBytesBE and IntToBytesBE with a variable named Bytes, so it probably relies on each function's own contract. I keep the clear calls in the public functions and never put one into a helper.

On the hexadecimal side, the bytes 0A FF give "0AFF" from BytesToHex and "0A FF " from BytesToSpacedHex, before and after. The spaced form now pushes the two digits and the blank straight into its result. I reserve three characters per byte there, in line with the two per byte that BytesToHex already reserves. The trailing blank stays, and an empty input still gives an empty string because the loop does not run.

Since the helpers are private to the file, tests should pin them through the public functions. Useful cases are IntToBytesBE with N from 1 to 4 on a target that already holds bytes, N 0 and N 5 throwing with the target unchanged, and SingleToBytesBE on a target that is not empty. I would add "ABCD" packing to 04 20 C4, and the two hexadecimal forms for a byte with a zero high digit and for FF. All of these hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -37,6 +37,19 @@
   return (Sep != nullptr && Sep[0] != '\0' && Sep[1] == '\0') ? Sep[0] : '\0';
 }
 
+// Appends the N low bytes of Value to Target, most significant first. N must not exceed 4, since
+// a larger one would shift by the width of the type or more; callers check it or pass a constant.
+void AppendBytesBE(uint32_t Value, unsigned N, std::string& Target) {
+  for (unsigned Pos = N; Pos > 0; --Pos)
+    Target.push_back(static_cast<char>((Value >> (8 * (Pos - 1))) & 0xFF));
+}
+
+// Appends Byte to Target as two upper-case hexadecimal digits, the high one first.
+void AppendHexByte(uint8_t Byte, std::string& Target) {
+  Target.push_back(kDigits[Byte >> 4]);
+  Target.push_back(kDigits[Byte & 0x0F]);
+}
+
 }  // namespace
 
 // Appends the N low bytes of Value's two's-complement form, most significant first: Value -2 with
@@ -44,11 +57,9 @@
 // are dropped silently.
 void IntToBytesBE(int32_t Value, unsigned N, std::string& Target) {
   if (N == 0 || N > 4) throw EConvertError("numberOfBytes out of range");
-  // Shifting the unsigned copy keeps negative values well defined, since they become their
-  // two's-complement bit pattern.
-  const auto U = static_cast<uint32_t>(Value);
-  for (int Pos = static_cast<int>(N) - 1; Pos >= 0; --Pos)
-    Target.push_back(static_cast<char>((U >> (8 * Pos)) & 0xFF));
+  // The cast turns a negative value into its two's-complement bit pattern, which is well defined
+  // to shift.
+  AppendBytesBE(static_cast<uint32_t>(Value), N, Target);
 }
 
 // Same output as IntToBytesBE; Target is appended to, not cleared.
@@ -58,19 +69,24 @@
 void BytesToHex(const std::string& Bytes, std::string& Text) {
   Text.clear();
   Text.reserve(Bytes.size() * 2);
-  for (unsigned char B : Bytes) {
-    Text.push_back(kDigits[B >> 4]);
-    Text.push_back(kDigits[B & 0x0F]);
-  }
+  for (unsigned char Byte : Bytes) AppendHexByte(Byte, Text);
 }
 
-std::string ByteToHex(uint8_t Byte) { return {kDigits[Byte >> 4], kDigits[Byte & 0x0F]}; }
+std::string ByteToHex(uint8_t Byte) {
+  std::string Text;
+  AppendHexByte(Byte, Text);
+  return Text;
+}
 
 // The result ends with a blank, so an empty input gives an empty string and three bytes give nine
 // characters.
 std::string BytesToSpacedHex(const std::string& Bytes) {
   std::string Text;
-  for (unsigned char Byte : Bytes) Text += ByteToHex(Byte) + " ";
+  Text.reserve(Bytes.size() * 3);
+  for (unsigned char Byte : Bytes) {
+    AppendHexByte(Byte, Text);
+    Text.push_back(' ');
+  }
   return Text;
 }
 
@@ -166,19 +182,16 @@
   Packed.reserve(Text.size() / 4 * 3);
   for (size_t I = 0; I < Text.size(); I += 4) {
     uint32_t Group = 0;
-    // Four 6-bit codes fill 24 bits, which the loop below emits as three bytes, highest first.
+    // Four 6-bit codes fill 24 bits, which are then appended as three bytes, highest first.
     for (size_t K = 0; K < 4; ++K)
       Group = (Group << 6) | (static_cast<uint8_t>(Text[I + K]) & 0x3F);
-    for (int Shift = 16; Shift >= 0; Shift -= 8)
-      Packed.push_back(static_cast<char>((Group >> Shift) & 0xFF));
+    AppendBytesBE(Group, 3, Packed);
   }
 }
 
 // Writes the float's IEEE-754 bit pattern most significant byte first: 1.0f gives 3F 80 00 00.
 // Bytes is replaced, not appended to.
 void SingleToBytesBE(float Value, std::string& Bytes) {
-  const auto Bits = std::bit_cast<uint32_t>(Value);
   Bytes.clear();
-  for (int Shift = 24; Shift >= 0; Shift -= 8)
-    Bytes.push_back(static_cast<char>((Bits >> Shift) & 0xFF));
+  AppendBytesBE(std::bit_cast<uint32_t>(Value), 4, Bytes);
 }
